The TextFile tests no longer fit the interfaces they check. They treat the result of a safe write as a bool and ask the read-only mount factory for a reason through a second argument, so the file cannot compile. They also expect a line of broken UTF-8 to read as Latin-1, although its bytes must be kept. Bring the tests in line, so that they guard saved data again.

The tests rest on three assumptions that TextFile and ScratchMount no longer share. `writeAtomically` returns a `WriteResult`, which holds an `error` string and an `ok()` member but has no conversion to bool, so passing it straight to `ASSERT_TRUE` or `EXPECT_FALSE` is ill-formed. `ScratchMount::readOnlyBind` takes only the source folder, while the refused-write test also hands it `&reason`. Either mismatch is enough to stop the whole file from compiling. The third is a wrong expectation that would remain once the file builds.

That expectation concerns the line `caf\xE9`. The present check wants it to equal the line decoded from `caf\xC3\xA9`, which means reading the lone byte as Latin-1. The contract of `decodeLines` is that a line of invalid UTF-8 keeps its bytes and is written back byte for byte. Both cannot hold: if the two lines decoded to the same string, `encodeLines` would give the same bytes for both, and one of the two files would come back altered. For a path stored in a preference file, that would mean pointing at a different name after a save.

I therefore replace the equality with two checks that follow from the contract. `lines[2]` must differ from `lines[1]`, and content holding `caf\xC3\xA9` and `caf\xE9` on separate lines must survive decoding and encoding unchanged. Under the old expectation the second line would have been written as `caf\xC3\xA9`; now it has to come back as `caf\xE9`. I do not pin the exact characters that stand for the broken byte, because that mapping belongs to `Paths::fromUtf8Bytes`, and the round trip is what users depend on. Putting a valid line beside the broken one also shows that one bad line does not change how its neighbour is written. The test name and the opening comment both promise Latin-1, so they have to change too.

For the writes, I ask `ok()` at each call. A successful write has an empty `error`, so `ok()` is true. A write to `blocker + "/sub/opts"`, where a plain file blocks the folder, has to carry an error, so `ok()` is false. Comparing `error` with particular wording would tie the tests to dialog text that may well be reworded, so I leave the wording alone. The comment that says the write reports false should speak of an error instead.

For the mount, `SKIP_UNLESS_MOUNTED` already does what the local `reason` variable was for: it skips the test with `ScratchMount::refusal()` when the factory returns nullptr. Using it is better than writing the same condition out by hand. Where the bind mount succeeds, the test still demands a failed write, the old content intact and only `usrdatab` in the folder, so none of that protection is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks how TextFile turns file bytes into lines and lines back into bytes, and how it writes and
  * reads whole files. Decoding splits on CR LF or LF, keeps a final line that has no end, drops a
- * leading byte-order mark, keeps NUL characters, falls back to Latin-1 for bytes that are not
+ * leading byte-order mark, keeps NUL characters, keeps the bytes of a line that is not valid
  * UTF-8, and has no line-length limit. Encoding writes UTF-8 with CR LF after every line. Writing
  * goes through a twin file named with a TEMP suffix that must not survive, creates missing
  * folders, and leaves the old file whole when the write is refused.
@@ -30,16 +30,19 @@
     EXPECT_EQ(decodeLines("\xEF\xBB\xBFopts\r\n"), QStringList({"opts"}));
 }
 
-TEST(TextFileDecode, KeepsNulAndReadsBrokenUtf8AsLatin1) {
+TEST(TextFileDecode, KeepsNulAndTheBytesOfBrokenUtf8) {
     // The explicit length is needed to keep the embedded NUL. The 16 bytes stop just before the
     // final CR LF, so the third line is also one without an end.
     const QStringList lines = decodeLines(QByteArray("a\0b\r\ncaf\xC3\xA9\r\ncaf\xE9\r\n", 16));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QString::fromUtf16(u"a\0b", 3));
     EXPECT_EQ(lines[1], QString::fromUtf8("caf\xC3\xA9"));
-    // The lone high byte is not valid UTF-8, so the line is read as Latin-1 and equals the UTF-8
-    // line above.
-    EXPECT_EQ(lines[2], QString::fromUtf8("caf\xC3\xA9"));
+    // The lone high byte is not valid UTF-8. The line must not turn into the UTF-8 line above, or
+    // saving it would change its bytes.
+    EXPECT_NE(lines[2], lines[1]);
+    // A valid and a broken line side by side are both written back byte for byte.
+    const QByteArray mixed("caf\xC3\xA9\r\ncaf\xE9\r\n");
+    EXPECT_EQ(encodeLines(decodeLines(mixed)), mixed);
     // A volume list is names separated by NUL, two in a row for an unlabeled drive.
     const QString volumes = QString::fromUtf16(u"DATA\0\0USB", 9);
     // Only CR and LF split lines, so the double NUL stays inside one value through encoding and
@@ -73,8 +76,8 @@
     const QString path = home.path() + "/new/folder/opts";
     // The first write must create both folders on the way to the file; the second replaces the
     // file.
-    ASSERT_TRUE(TextFile::writeAtomically(path, encodeLines({"old"})));
-    ASSERT_TRUE(TextFile::writeAtomically(path, encodeLines({"new", "lines"})));
+    ASSERT_TRUE(TextFile::writeAtomically(path, encodeLines({"old"})).ok());
+    ASSERT_TRUE(TextFile::writeAtomically(path, encodeLines({"new", "lines"})).ok());
     EXPECT_EQ(TextFile::readLines(path), QStringList({"new", "lines"}));
     EXPECT_FALSE(QFile::exists(path + "TEMP"));
     // A missing file gives no value at all, not an empty list.
@@ -87,8 +90,8 @@
     TempHome home;
     const QString blocker = home.writeFile("plainfile", "x");
     // A plain file stands where a folder must be made, so creating the folders fails and the write
-    // reports false.
-    EXPECT_FALSE(TextFile::writeAtomically(blocker + "/sub/opts", "data"));
+    // reports an error.
+    EXPECT_FALSE(TextFile::writeAtomically(blocker + "/sub/opts", "data").ok());
     EXPECT_EQ(readWholeFile(blocker), "x");
 }
 
@@ -97,12 +100,10 @@
     TempHome home;
     const QString folder = home.makeFolder("appdata");
     home.writeFile("appdata/usrdatab", "old content\r\n");
-    QString reason;
-    auto mount = ScratchMount::readOnlyBind(folder, &reason);
-    if (!mount)
-        GTEST_SKIP() << qPrintable(reason);
+    auto mount = ScratchMount::readOnlyBind(folder);
+    SKIP_UNLESS_MOUNTED(mount);
     const QString path = mount->mountPoint() + "/usrdatab";
-    EXPECT_FALSE(TextFile::writeAtomically(path, "new content\r\n"));
+    EXPECT_FALSE(TextFile::writeAtomically(path, "new content\r\n").ok());
     EXPECT_EQ(readWholeFile(path), "old content\r\n");
     // Seen from the writable folder below the mount, only the original file exists, so no TEMP
     // twin was left behind.
